The static-metadata rule tests leave several edges open. The blob search would still pass if it swapped width and height, because the tests count only the size callback's calls. No row shows where the JPEG size first reaches the int32 limit, and the number format of zoom values is checked only inside longer range texts. A failing EIS row prints just "false". Please cover these edges, along with board names that contain the number later in the text, the order of zoom steps, and nested, negative and skipped EIS items. Existing expectations must stay, and EIS failures should show the differing numbers.

I start with the blob search, because its table hides a real mistake. The lambda increments calls and returns jpegMaxSize(1, w, h), and the row then compares the count with sizeCalls. The JPEG size depends on the product of the two dimensions, so exchanging them changes neither the size nor the count. A search that read the height where the width belongs would pass all the present rows.

The row {33, 640, 480, 0, 33, 4000} shows this. Today it expects 1100280 and one call, and a swapped search delivers exactly that. If the row instead expects the pair (640, 480), the swapped search hands over (480, 640) and fails. Recording the pairs in a vector also keeps the old check, because two equal vectors have equal lengths, and it adds the order of the calls. The rule promises to call sizeOf for every BLOB entry in order, so this asks for nothing new.

With the pairs in place, a few more configurations become worth having. The list {34, 33, 4000, 3000, 34, 640, 33, 33} holds the number 33 three times, but never in a format position, so nothing may be found or sized. A search that moved forward by one element instead of four would find a blob at the second element. Two identical entries must both be sized, which rules out a search that skips repeats. An entry of 0 x 0 still has the fixed 524280 bytes.

The JPEG formula also stands between the blob table and the thing it tests, which is how the maximum is chosen. I want a second table in which the callback simply returns prepared answers. It can then say that {-3, -2} gives 0, that {-3, 4} gives 4, and that 9 wins in first, middle or last place. I considered replacing jpegMaxSize in the existing table, but that would throw away expectations such as 23024280 that tie the two rules together. Keeping both tables costs little.

The JPEG rows have a gap in the middle. The exact rows around the int32 question reach 16320 x 12240, where support 1 gives 375068280. The next rows are 40000 x 40000, already far past the limit. A rule that saturated much too early, for instance from a billion pixels on, would satisfy both sides of that gap.

The limit can be worked out from the formula. For support 1, 1145044995 pixels give 2146959365.625 bytes, which is cut and becomes 2147483645 with the fixed part. One pixel more gives 2146959367.5, which is cut and lands exactly on kMax. The next pixel goes past the limit and has to saturate. The first of these three rows is the sharpest, since its result is only two below kMax and a rule that saturates early fails there.

With two bytes per pixel the size is always even, while kMax is odd. That formula therefore never reaches the limit exactly: 1073479683 pixels give kMax - 1, and 1073479684 pixels would give kMax + 1 and must return kMax. A width of that size with height 1 is no real sensor, but it is the simplest way to choose an exact pixel count, and the table already uses the same device for 143165577.

Small pixel counts belong beside these rows. One, two and seven pixels give 1.875, 3.75 and 13.125 bytes under support 1, so the expected totals are 524281, 524283 and 524293. Eight pixels give a whole 15. Rounding to nearest would turn the first into 524282, and a reader can check that by hand, which is harder with nine-digit sizes.

For the board names, the documented rule is that the text starts with HW_QM7102. None of the present rows contains the number anywhere but at the start, so a plain substring search would return the same answers for all of them. Putting a prefix or just a space before the board number separates the two. Both new names expect false, and the accompanying comment should say that the number has to open the text.

The format of a zoom value has a function of its own, zoomText, but so far the tests reach it only through the master-select text. When such a text is wrong, it is not clear whether the number or the assembly is at fault. A direct table fixes the six significant digits, the missing trailing zeros and the change to exponent form: 100000 stays as it is, 1000000 becomes 1e+06, and 0.00001 becomes 1e-05. I also send each value through masterSelectRangeText as the only range value, so the two functions cannot drift apart in how they print a number.

The range text itself needs rows whose input is not ascending. When the lists ascend, the last value is also the largest, so code that took the maximum would look correct. Steps {2, 1} without a range must give "2,Tele1,Master,1", and a range of {20, 0.6} must end the text with 0.6. A repeated step should appear twice, because every step is written. I deliberately add no step that differs from a named one by less than the printed digits, since the documented rule does not settle whether such a step keeps its name.

In the EIS test the trouble is mostly the failure output. The comparison goes through a local Value type with its own operator==, inside EXPECT_TRUE, so a mismatch reports only that the expression was false and the position k. It does not say whether the value, the outer index or the inner index is wrong. Comparing the three fields separately with EXPECT_EQ prints both numbers. The local type then has no purpose, and a short alias for EisValue lets the existing rows stand as they are.

The new EIS rows concern position and kind. In [[1], 5, [], [2, 3]] the last array has outer index 3, so both a skipped number and an empty array must keep their place; counting only the arrays that hold values would give 1. A nested array counts as 0 because it is not a number, and flattening does not go a level deeper. I expect -7.9 to become -7, in line with the rule that numbers are cut, and a root that is a string or null must give no list.

The remaining work is small. The introductory comment says the blob search gets the JPEG rule as its callback, which will be true of one table only, and the zoom text table adds a second link between tests, so both facts belong there. The new code uses std::pair, std::vector, std::optional and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. No rule changes, and every existing input keeps its expected result.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TolpStaticMetaRules.h"
 
@@ -12,8 +17,9 @@
 namespace {
 
 // Feeds plain values to the static-metadata rules and compares the results, with no camera or
-// metadata object involved. The tests are independent, except that the blob search is given the
-// JPEG size rule as its callback, so an error in that formula shows in both of their tables. Many
+// metadata object involved. The tests are independent, with two exceptions. The first blob table is
+// given the JPEG size rule as its callback, so an error in that formula shows there too, while the
+// second prepares the callback's answers. The zoom text table also runs through the range text. Many
 // rows sit at the edge of a rule: the limits of int32, a list that ends too early, a null text or
 // an unknown key. An absent result is kept apart from zero or an empty list throughout.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -40,6 +46,19 @@
       {1, 143165577, 1, 268959736},
       {1, 16320, 12240, 375068280},
       {0, 16320, 12240, 400037880},
+      // Small counts show the cut directly: 1.875, 3.75 and 13.125 bytes, then a whole 15.
+      {1, 1, 1, 524281},
+      {1, 2, 1, 524283},
+      {1, 7, 1, 524293},
+      {1, 8, 1, 524295},
+      // Sizes stay exact up to the int32 limit. For support 1, 1145044996 pixels give 2146959367.5
+      // bytes, which are cut and land on the limit itself; one pixel more is past it.
+      {1, 1145044995, 1, 2147483645},
+      {1, 1145044996, 1, kMax},
+      {1, 1145044997, 1, kMax},
+      // Two bytes per pixel give even sizes only, so this formula steps over the odd limit.
+      {0, 1073479683, 1, kMax - 1},
+      {0, 1073479684, 1, kMax},
       {1, 40000, 40000, kMax},
       {0, 40000, 40000, kMax},
       {1, kMax, kMax, kMax},
@@ -55,33 +74,67 @@
   struct Case {
     std::vector<int32_t> configs;
     std::optional<int32_t> expected;
-    int sizeCalls;
+    std::vector<std::pair<int32_t, int32_t>> sized;  // width and height of each callback run
   };
   // Entries come in fours: format, width, height, direction, and format 33 is the blob. A tail
   // shorter than four is ignored, so {33, 640, 480, 0, 33, 4000} is sized once: 576000 + 524280 =
   // 1100280. A blob with a negative size still counts as found, so it gives 0 and not an absent
   // value.
   const Case cases[] = {
-      {{}, std::nullopt, 0},
-      {{34, 4000, 3000, 0}, std::nullopt, 0},
-      {{33, 4000, 3000, 0, 33, 1920, 1080, 0}, 23024280, 2},
-      {{33, 1920, 1080, 1, 34, 8000, 6000, 0, 33, 4000, 3000, 0}, 23024280, 2},  // running maximum, any direction
-      {{33, 4000, 3000}, std::nullopt, 0},                                       // partial quadruple
-      {{34, 1, 1, 0, 33, 4000, 3000}, std::nullopt, 0},
-      {{33, 640, 480, 0, 33, 4000}, 1100280, 1},
-      {{33, -40000, 40000, 0}, 0, 1},  // the maximum starts at 0
+      {{}, std::nullopt, {}},
+      {{34, 4000, 3000, 0}, std::nullopt, {}},
+      {{33, 4000, 3000, 0, 33, 1920, 1080, 0}, 23024280, {{4000, 3000}, {1920, 1080}}},
+      // running maximum, any direction
+      {{33, 1920, 1080, 1, 34, 8000, 6000, 0, 33, 4000, 3000, 0}, 23024280, {{1920, 1080}, {4000, 3000}}},
+      {{33, 4000, 3000}, std::nullopt, {}},  // partial quadruple
+      {{34, 1, 1, 0, 33, 4000, 3000}, std::nullopt, {}},
+      {{33, 640, 480, 0, 33, 4000}, 1100280, {{640, 480}}},
+      {{33, -40000, 40000, 0}, 0, {{-40000, 40000}}},                    // the maximum starts at 0
+      {{34, 33, 4000, 3000, 34, 640, 33, 33}, std::nullopt, {}},         // 33 is a format in first place only
+      {{33, 640, 480, 0, 33, 640, 480, 1}, 1100280, {{640, 480}, {640, 480}}},  // repeats are sized again
+      {{33, 0, 0, 0}, 524280, {{0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.configs));
-    // Counts the callback's runs, which shows that other formats and partial entries are never
-    // sized.
-    int calls = 0;
+    // Keeps what the callback is given, which shows that other formats and partial entries are
+    // never sized. The JPEG size is the same with width and height exchanged, so only the recorded
+    // pairs can tell the two apart.
+    std::vector<std::pair<int32_t, int32_t>> sized;
     const auto size = largestBlobSize(c.configs, [&](int32_t w, int32_t h) {
-      ++calls;
+      sized.emplace_back(w, h);
       return jpegMaxSize(1, w, h);
     });
     EXPECT_EQ(size, c.expected);
-    EXPECT_EQ(calls, c.sizeCalls);
+    EXPECT_EQ(sized, c.sized);
+  }
+}
+
+TEST(StaticMetaRulesTest, LargestBlobSizeIsTheLargestCallbackAnswerOrZero) {
+  struct Case {
+    std::vector<int32_t> answers;
+    int32_t expected;
+  };
+  // One blob entry stands behind each answer, and the callback returns the answers in turn. The
+  // largest wins in any place; negative answers alone give 0, because the maximum starts there.
+  const Case cases[] = {
+      {{7}, 7},
+      {{0}, 0},
+      {{-1}, 0},
+      {{-3, -2}, 0},
+      {{-3, 4}, 4},
+      {{9, 5, 2}, 9},
+      {{5, 9, 2}, 9},
+      {{2, 5, 9}, 9},
+      {{kMin, kMax, kMin}, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    std::vector<int32_t> configs;
+    for (size_t k = 0; k < c.answers.size(); ++k) configs.insert(configs.end(), {kFormatBlob, 1, 1, 0});
+    size_t calls = 0;
+    const auto size = largestBlobSize(configs, [&](int32_t, int32_t) { return c.answers.at(calls++); });
+    EXPECT_EQ(size, std::optional<int32_t>(c.expected));
+    EXPECT_EQ(calls, c.answers.size());
   }
 }
 
@@ -91,10 +144,12 @@
     bool caps;
   };
   // The match needs the full board number and is case-sensitive, but a suffix such as _DVT may
-  // follow. A null name caps nothing.
+  // follow. The board number must open the text, so one that comes later caps nothing. A null name
+  // caps nothing either.
   for (const Case c :
        {Case{"HW_QM7102", true}, Case{"HW_QM7102_DVT", true}, Case{"HW_QM7101_EVT", false}, Case{"HW_QM710", false},
-        Case{"hw_qm7102", false}, Case{"0", false}, Case{"", false}, Case{nullptr, false}}) {
+        Case{"hw_qm7102", false}, Case{"V2_HW_QM7102", false}, Case{" HW_QM7102", false}, Case{"0", false},
+        Case{"", false}, Case{nullptr, false}}) {
     SCOPED_TRACE(c.pcb ? c.pcb : "(null)");
     EXPECT_EQ(capsOpticalZoom(c.pcb), c.caps);
   }
@@ -140,6 +195,37 @@
   }
 }
 
+TEST(StaticMetaRulesTest, ZoomTextKeepsSixSignificantDigits) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // Digits past the sixth are rounded away, so 0.6f prints as 0.6 although the nearest float is
+  // slightly larger. Zeros after the decimal point are dropped, zeros before it are not. The
+  // exponent form begins at one million and below 0.0001.
+  const Case cases[] = {
+      {0.0f, "0"},
+      {1.0f, "1"},
+      {10.0f, "10"},
+      {0.6f, "0.6"},
+      {3.5f, "3.5"},
+      {0.60001f, "0.60001"},
+      {1.23456789f, "1.23457"},
+      {100000.0f, "100000"},
+      {123456.0f, "123456"},
+      {1000000.0f, "1e+06"},
+      {1234567.0f, "1.23457e+06"},
+      {0.0001f, "0.0001"},
+      {0.00001f, "1e-05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(zoomText(c.value), c.text);
+    // Without steps the range text is a comma and the end, which must be printed the same way.
+    EXPECT_EQ(masterSelectRangeText({}, {c.value}), std::string(",") + c.text);
+  }
+}
+
 TEST(StaticMetaRulesTest, MasterSelectRangeText) {
   struct Case {
     std::vector<float> steps, range;
@@ -156,6 +242,10 @@
       {{}, {1.0f, 7.5f}, ",7.5"},
       {{1.23456789f}, {1e8f}, "1.23457,,1e+08"},  // six significant digits
       {{0.60001f}, {3.0f}, "0.60001,,3"},         // names need the exact step
+      // Steps are neither sorted nor merged, and the end is the last value, not the largest.
+      {{2.0f, 1.0f}, {}, "2,Tele1,Master,1"},
+      {{1.0f, 1.0f}, {5.0f}, "1,Master1,Master,5"},
+      {{1.0f}, {20.0f, 0.6f}, "1,Master,0.6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -212,13 +302,8 @@
 }
 
 TEST(StaticMetaRulesTest, EisFlatteningWalksArraysOfArraysInOrder) {
-  struct Value {
-    int32_t value;
-    int i, j;
-    // Compares a table row with the function's own value type, so value, outer index and inner
-    // index are checked together.
-    bool operator==(const EisValue& v) const { return value == v.value && i == v.i && j == v.j; }
-  };
+  // Each row lists value, outer index and inner index, in the function's own value type.
+  using Value = EisValue;
   struct Case {
     const char* json;
     std::optional<std::vector<Value>> expected;
@@ -235,6 +320,13 @@
       {"[[]]", std::vector<Value>{}},
       {"3", std::nullopt},
       {R"({"a": [1]})", std::nullopt},
+      {R"("a")", std::nullopt},
+      {"null", std::nullopt},
+      // A skipped element and an empty array both keep their place in the outer count.
+      {"[[1], 5, [], [2, 3]]", std::vector<Value>{{1, 0, 0}, {2, 3, 0}, {3, 3, 1}}},
+      {"[[-4, 0], [-7.9]]", std::vector<Value>{{-4, 0, 0}, {0, 0, 1}, {-7, 1, 0}}},  // cut toward zero
+      // Only one level is flattened: an array inside an inner array is an item that is no number.
+      {"[[null, [8], 9]]", std::vector<Value>{{0, 0, 0}, {0, 0, 1}, {9, 0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -247,7 +339,13 @@
     ASSERT_EQ(values.has_value(), c.expected.has_value());
     if (!values) continue;
     ASSERT_EQ(values->size(), c.expected->size());
-    for (size_t k = 0; k < values->size(); ++k) EXPECT_TRUE((*c.expected)[k] == (*values)[k]) << k;
+    // Field by field, so a failure prints the numbers that differ.
+    for (size_t k = 0; k < values->size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "value " << k);
+      EXPECT_EQ((*values)[k].value, (*c.expected)[k].value);
+      EXPECT_EQ((*values)[k].i, (*c.expected)[k].i);
+      EXPECT_EQ((*values)[k].j, (*c.expected)[k].j);
+    }
   }
 }
 
